The tests that hold the loader thread inside a file until they release it each spell out the same polling wait and 30 s limit. State that wait once, so that the tests cannot drift apart in how long they hold or when they let go. What the tests check must stay the same.

Two hooks on the loader thread contain the same three statements: a QDeadlineTimer of 30000 ms, a loop on release.loadAcquire() and deadline.hasExpired(), and QThread::msleep(1) as its body. One hook runs them only when accepted.fetchAndAddOrdered(1) returns 0, and the other runs them for every file after setting held to 1. Anyone who changes the limit or the exit condition in one hook has to remember the other, and a reader has to compare the loops to see that they are equal.

I move the wait into a small function, holdUntilReleased, next to the helper that ends with return files, in the same anonymous namespace. It takes the flag as a const QAtomicInt reference, because the wait only reads it and must see the store made by the GUI thread while it runs. What differs between the hooks stays in them: the first-file condition, the recording of sawInterruption and the setting of held. A semaphore would also remove the loop, but one released permit lets only one waiter through, whereas a single store to release has to let every later file pass. A wait with a caller-supplied predicate would be more general than these two hooks need.

With release at 0, the present loop sleeps 1 ms at a time until release becomes nonzero or 30000 ms have passed, and the function does exactly that. With release already at 1, as for a file accepted after the test has let go, the present loop body never runs, and the function returns at once too. In the first-file hook, sawInterruption is still read on the loader thread directly after the wait ends, so it records the same moment as before.

The deadline has to stay inside the function, since it keeps a test that fails before its release from holding the loader forever. No new case is needed: the two tests that use the wait already exercise it, and their checks stay as they are.

@@ -411,6 +411,15 @@
     }
     return files;
 }
+
+// Called in the loader thread: keeps it inside the current file until the test sets release.
+// Gives up after 30 s, so a test that fails before its release cannot hold the loader for good.
+void holdUntilReleased(const QAtomicInt &release)
+{
+    QDeadlineTimer deadline(30000);
+    while (!release.loadAcquire() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
 }  // namespace
 
 void TestMainWindow::removePanel_data()
@@ -452,9 +461,7 @@
             &p->sliceDatas, &SliceDatas::loadedNewFile, &p->sliceDatas,
             [&](const QString &) {
                 if (accepted.fetchAndAddOrdered(1) == 0) {
-                    QDeadlineTimer deadline(30000);
-                    while (!release.loadAcquire() && !deadline.hasExpired())
-                        QThread::msleep(1);
+                    holdUntilReleased(release);
                     sawInterruption = QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
                 }
             },
@@ -519,9 +526,7 @@
         [&](const QString &) {
             // Here every file holds, not only the first, until release.
             held = 1;
-            QDeadlineTimer deadline(30000);
-            while (!release.loadAcquire() && !deadline.hasExpired())
-                QThread::msleep(1);
+            holdUntilReleased(release);
         },
         Qt::DirectConnection);
     QTest::mouseClick(p->selectB_, Qt::LeftButton);
